Saving even one edited transaction makes `amountsError` sum the balances of all accounts in the ledger, although it only asks about the accounts the batch books into. On a large ledger this is wasted hashing on every save. The check should do balance work only for the batch's accounts. The same batches must be refused with the same message. If several accounts are out of range, any of them may be named, as today.

`amountsError` currently keeps two `Balances`. `changed` takes the batch and serves only as a set of account keys, since its sums are never read. `balances` takes the stored ledger and then the batch a second time. `Balances::add` uses `operator[]` on both hashes, so every account that any stored transaction mentions gets an entry in each. The final loop then walks all of those entries and drops the ones that `changed.own` lacks. The transaction editor passes a batch of a single transaction, so most of these sums are probably built only to be thrown away.

The batch's own pass already yields what the ledger pass needs: the exact set of accounts to watch, together with the batch's contribution to each. I therefore keep one `Balances`, let batch transactions open accounts in it, and let stored transactions add only to accounts that are already open. The second pass over the batch goes away, because its totals are already in. Addition in 128 bits gives the same sum in either order. I considered skipping stored transactions that touch no batch account, but a transaction with one foot in a watched account would still create an entry for the other account. Deciding per booking, in a small `book` helper, avoids that and keeps the sign rules for plain and split transactions in one place.

Take a batch holding transaction 7, which moves 500 from account 200 into account 100, with all units equal. Besides the old version of 7, the ledger holds 900 from 400 into 300 and 250 from 300 into 100. The present code ends with four entries per hash: 100 at 750, 200 at -500, 300 at 650 and 400 at -900. The new code ends with two, 100 at 750 and 200 at -500, and both versions return no error. The 900 transfer costs four `operator[]` calls today and two failed `find` calls afterwards. A stored transaction with both accounts watched still costs four lookups, so the gain comes from bookings outside the batch's accounts.

Refusals do not change. If account 100 stands at 9223372036854775807 from other stored transactions and the batch books 1 more into it, the sum is 9223372036854775808 in both versions, `fits` is false and the account is named. The own-unit sums are still examined before the home-unit ones. When several accounts fail in the same pass, the one named depends on `QHash` iteration order. That order is arbitrary already, but it may come out differently now that the hash is smaller. An account already out of range that the batch does not book into never gets an entry, so it still blocks nothing.

Tests should pin down that last case, an edited transaction counting once with its new totals, and an overflow reached only by stored and batch amounts together. A split batch whose lines share an account is worth covering too, as is a balance landing exactly on either 64-bit limit. Any test with two failing accounts should accept either name.

@@ -1,7 +1,7 @@
 /*
  * Refuses amounts and balances that a signed 64-bit total cannot hold. conversionError checks one
  * transaction's total, or each split's, converted into every booked account's unit and into the
- * home unit. amountsError runs that check over a batch. It then rebuilds every account balance
+ * home unit. amountsError runs that check over a batch, then rebuilds its accounts' balances
  * from the stored ledger, with the batch taking the place of stored transactions that share its
  * identifiers, summing in 128 bits. It reports the first account the batch books into that is left
  * out of range.
@@ -37,31 +37,45 @@
            value <= Wide(std::numeric_limits<qint64>::max());
 }
 
-// Running balances of every account, in its own unit and in the home unit.
+// Running balances of the accounts a batch books into, in their own unit and in the home unit.
 struct Balances {
     // Keyed by account identifier; the 128-bit sums let many 64-bit totals add up without
     // overflowing.
     QHash<qint32, Wide> own;
     QHash<qint32, Wide> home;
 
+    // Adds to both balances of an account. An account not held yet starts at 0 when `opens` is
+    // set and is passed over otherwise.
+    void book(qint32 account, Wide ownTotal, Wide homeTotal, bool opens)
+    {
+        auto held = own.find(account);
+        if (held == own.end()) {
+            if (!opens)
+                return;
+            held = own.insert(account, Wide(0));
+        }
+        *held += ownTotal;
+        home[account] += homeTotal;
+    }
+
     // A split transaction books each line into that line's own account, with the line's totals as
     // given. A plain one adds its totals to account1 and subtracts them from account2, in both the
     // account unit and the home unit. Null lines are skipped.
-    void add(const TWTransaction &transaction)
+    void add(const TWTransaction &transaction, bool opens)
     {
         if (transaction.hasSplit()) {
             for (const TWSplitPtr &split : transaction.splits()) {
                 if (!split)
                     continue;
-                own[split->accountIdentifier()] += Wide(split->totalAccount());
-                home[split->accountIdentifier()] += Wide(split->totalBusiness());
+                book(split->accountIdentifier(), Wide(split->totalAccount()),
+                     Wide(split->totalBusiness()), opens);
             }
             return;
         }
-        own[transaction.account1Identifier()] += Wide(transaction.totalAccount1());
-        own[transaction.account2Identifier()] -= Wide(transaction.totalAccount2());
-        home[transaction.account1Identifier()] += Wide(transaction.totalBusiness());
-        home[transaction.account2Identifier()] -= Wide(transaction.totalBusiness());
+        book(transaction.account1Identifier(), Wide(transaction.totalAccount1()),
+             Wide(transaction.totalBusiness()), opens);
+        book(transaction.account2Identifier(), -Wide(transaction.totalAccount2()),
+             -Wide(transaction.totalBusiness()), opens);
     }
 };
 
@@ -116,36 +130,29 @@
 
 TWErrorResult amountsError(const TWBusiness &business, const TWTransactionList &transactions)
 {
-    // `replaced` holds the batch's identifiers so their stored versions are left out; `changed`
-    // only records which accounts the batch books into.
+    // `replaced` holds the batch's identifiers so their stored versions are left out; `balances`
+    // starts with the batch's own totals, which open the accounts it books into.
     QSet<qint32> replaced;
-    Balances changed;
+    Balances balances;
     for (const TWTransactionPtr &transaction : transactions) {
         if (!transaction)
             continue;
         if (TWErrorResult error = conversionError(business, *transaction))
             return error;
         replaced.insert(transaction->identifier());
-        changed.add(*transaction);
+        balances.add(*transaction, true);
     }
     // Only the accounts these transactions book into are asked about: a
     // balance out of range already is no reason to refuse other writes.
-    Balances balances;
     // Example: stored transaction 7 edited in the batch counts once, with its new totals and not
     // its old ones.
     for (const TWTransactionPtr &stored : business.transactions()) {
         if (stored && !replaced.contains(stored->identifier()))
-            balances.add(*stored);
-    }
-    for (const TWTransactionPtr &transaction : transactions) {
-        if (transaction)
-            balances.add(*transaction);
+            balances.add(*stored, false);
     }
     for (const QHash<qint32, Wide> *sums : {&balances.own, &balances.home}) {
         for (auto it = sums->cbegin(); it != sums->cend(); ++it) {
-            // Both passes test keys against the own-unit map; add gives both maps the same keys,
-            // so this picks out the batch's accounts either way.
-            if (fits(it.value()) || !changed.own.contains(it.key()))
+            if (fits(it.value()))
                 continue;
             const TWAccountPtr account = business.accountWithIdentifier(it.key());
             return notHeld(TWLocalized("balanceNotHeldMessage")
